The linkage load test checks the values of the stored rows in the database file, but of the values in the linkage map it reads only one flag, TriggerPopup of channel 72. A load that mixed up two triggers on the way into the map, or switched a newly made row on there, could go unnoticed, although the map is what the rest of the client works from. Please have the test also check the triggers and IntelligentBit of map records against the file, after a first and a repeated load, and cover a load with channels of two devices.

The load has two results: rows in TChannelAlarmConfig and records in kxChannelAlarm::m_alarmChs. The file side is easy to check, because rowsOf prints a channel's rows in AlarmType order as type, four trigger digits and IntelligentBit. The map side has no such view. Apart from the row key ID, the only value the test reads from a map record is TriggerPopup of channel 72's motion record. Apart from its reported success, the repeated load is checked only by counting rows in the file, which should be 20.

That leaves a gap exactly where values cross from the database thread to the GUI thread. If the read put TriggerRecord into TriggerSound, the file would still be right and the one popup check would still hold. The same is true if a row made by the load were switched off in the file but switched on in the map. An operator would then see, and perhaps save, a linkage that nobody set.

I want the map printed in the same text form as the file, so that one expected string serves both. A helper beside rowsOf walks the map, picks the entries whose key carries the channel id, and writes type, triggers and bits in the same layout. Because Map is a QMap keyed by channel id and then type, its order within a channel matches ORDER BY AlarmType, and no sorting is needed. I take the type from the key and the rest from the record. The alternative is a separate EXPECT for every flag of every record, but that is long and its failures say little, while a string mismatch shows the whole channel at once.

In the existing test I compare map and file for channels 72, 73 and 74 after the first load, and again after clearAlarmConfig and the second load. After the second load I also expect 20 records in the map, because an unchanged file count says nothing about whether the emptied map was filled again. The popup check on channel 72 stays as it is. I leave channel 71 out of this comparison: whether the map keeps every bit pattern stored there still has to be checked, and the new case covers stored values with bits inside the documented range up to 63.

The new case stores two devices before the load. Channel 71 of device 7 has an input row with only record on. Channel 81 of device 8 has an analysis row with only sound on and IntelligentBit 21, and a PIR row with only capture on. Channel 82 has no rows. Setting one trigger per row matters: with record and sound both on, swapping the two would give the same digits. Popup on its own is already covered by channel 72.

For channel 71 of the new case, both file and map should read 1:0100:0 for the input row and be all zeros for the other four types. Suppose the read swapped record and sound. The file would still give 1:0100:0, but the map text would become 1:0001:0 and the comparison would fail. Checks of the kind made today, on the file and on one popup flag, would accept that load. For channel 81 the expected text ends in 4:0001:21 and 8:1000:0, so the values of two stored rows of one channel are kept apart as well.

Three channels with five linkage kinds each give 15 rows, so I expect 15 in the file and 15 in the map. This also pins down that the missing rows are made for the channels of both devices, and that the three stored rows are not doubled. I insert everything before the load rather than between two loads, so that the test does not depend on the sqlite3 tool being able to write while the client holds the database open.

Nothing in the program has to change, since the table's header already promises that every row is read and that made rows are switched off. The opening comment does need a few words, because it speaks of values kept in the file only, and the test now holds the map to the same promise.

@@ -1,6 +1,6 @@
 // The linkage load on a real database file whose devices were stored without all their linkage rows (by
 // another program, or an earlier client): the missing rows are made, switched off, before the map is filled,
-// and the rows that were there keep their values (sqlite3 reads the file).
+// and the rows that were there keep their values, in the file (sqlite3 reads it) and in the map.
 #include <QSignalSpy>
 
 #include "alarms/KXChannelAlarmConfigTable.h"
@@ -31,6 +31,25 @@
                            "TriggerSound || ':' || IntelligentBit FROM TChannelAlarmConfig WHERE "
                            "ChannelID = %1 ORDER BY AlarmType")
                 .arg(channelId));
+    }
+    /** The channel's records in the linkage map, written as rowsOf writes the stored rows. */
+    static QString mapRowsOf(int channelId)
+    {
+        QStringList rows;
+        const kxChannelAlarm::Map &map = kxChannelAlarm::m_alarmChs;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.key().first != quint64(channelId))
+                continue;
+            const KXChannelAlarmValues &row = it.value()->values();
+            rows << QStringLiteral("%1:%2%3%4%5:%6")
+                        .arg(it.key().second)
+                        .arg(int(row.TriggerCapture))
+                        .arg(int(row.TriggerRecord))
+                        .arg(int(row.TriggerPopup))
+                        .arg(int(row.TriggerSound))
+                        .arg(row.IntelligentBit);
+        }
+        return rows.join(QLatin1Char('\n'));
     }
 };
 
@@ -70,9 +89,40 @@
         }
     }
     EXPECT_TRUE(kxChannelAlarm::find(72, ALARM_MOTION)->TriggerPopup);
+    for (int channel : {72, 73, 74})
+        EXPECT_EQ(mapRowsOf(channel), rowsOf(channel)) << channel;
 
     // A second load finds nothing missing: no row twice.
     kxChannelAlarm::clearAlarmConfig();
     ASSERT_TRUE(load());
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM TChannelAlarmConfig")), QStringLiteral("20"));
+    EXPECT_EQ(kxChannelAlarm::m_alarmChs.size(), 20);
+    for (int channel : {72, 73, 74})
+        EXPECT_EQ(mapRowsOf(channel), rowsOf(channel)) << channel;
 }
+
+TEST_F(LinkageRowsAtLoad, PutsTheRowsOfTwoDevicesIntoTheMapAsStored)
+{
+    // One trigger per stored row, so that no two can be mixed up: 71 input (record), 81 analysis (sound)
+    // and PIR (capture). Channel 82 has no rows.
+    sql(QStringLiteral(
+        "INSERT INTO TDevice(ID, Name, Address, Port, ChannelNum) VALUES(7, 'seven', '127.0.0.1', 9000, 1), "
+        "(8, 'eight', '127.0.0.1', 9001, 2);"
+        "INSERT INTO TGroupChannel(ID, Name, GroupID, DeviceID, NO) VALUES(71, 'c1', 1, 7, 0), "
+        "(81, 'd1', 1, 8, 0), (82, 'd2', 1, 8, 1);"
+        "INSERT INTO TChannelAlarmConfig(ChannelID, AlarmType, TriggerCapture, TriggerRecord, TriggerPopup, "
+        "TriggerSound, IntelligentBit) VALUES(71, 1, 0, 1, 0, 0, 0), (81, 4, 0, 0, 0, 1, 21), "
+        "(81, 8, 1, 0, 0, 0, 0);"));
+
+    ASSERT_TRUE(load());
+    const QString rows71 = QStringLiteral("0:0000:0\n1:0100:0\n2:0000:0\n4:0000:0\n8:0000:0");
+    const QString rows81 = QStringLiteral("0:0000:0\n1:0000:0\n2:0000:0\n4:0001:21\n8:1000:0");
+    EXPECT_EQ(rowsOf(71), rows71);
+    EXPECT_EQ(mapRowsOf(71), rows71);
+    EXPECT_EQ(rowsOf(81), rows81);
+    EXPECT_EQ(mapRowsOf(81), rows81);
+    EXPECT_EQ(rowsOf(82), kDefaultRows);
+    EXPECT_EQ(mapRowsOf(82), kDefaultRows);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM TChannelAlarmConfig")), QStringLiteral("15"));
+    EXPECT_EQ(kxChannelAlarm::m_alarmChs.size(), 15);
+}
